The dialog benchmarks cover the 160-letter line shown in one go, drawn again, animating, and idle with a blinking cursor. None covers what a reader usually watches: the line being typed letter by letter at its text rate. A slow frame there would go unnoticed.

Please measure a whole frame while the line is typed, both without a letter animation and with a short one, and report how many letters, frames and draw calls are involved. The run should fail if typing stops before the end of the line. The existing benchmarks must keep measuring what they measure today.

The Stage has one way to put the line on screen: `showLine`, which calls `dialog->Add(line)` and then `dialog->showAllLetters()`. That is the path of an impatient reader who taps. The ordinary path, where the window's typing timer takes one queue item per interval, is not reachable through this helper. The targets at the top of the file that concern whole frames cover only the state after typing has ended, with the cursor blinking.

The two paths load a frame differently. When everything is shown at once, label creation, backlog work and sounds pile up before a single frame. When the line is typed, each frame runs the timers, perhaps creates one label, and draws a line that is still growing. With a letter animation, several recent letters are also moving at the same time. A regression in that mix could leave the existing numbers untouched.

Concretely, with the present helper the 160 letters are in `allwords` as soon as `showLine` returns, before `director->frame()` is called. With a helper that queues the line and starts the typing, the following frames do the work. The record's `text_rate` is 0.02 and a frame is 1/60 s, about 0.0167 s. The first frame therefore leaves about 0.0033 s on the timer and types nothing, and the second frame takes it below zero, so it fires. Because the overshoot carries over, the pace settles at five letters in six frames, and 160 letters need about 192 frames.

To start the typing I call `Add` and then `run`. The window's own replay of a saved record does the same thing: it adds every entry in order and then runs. That makes it the sequence to rely on, rather than driving `CreateOneWord` by hand. A manual loop over `CreateOneWord` would also leave out the timer, and the timer is part of what I want to measure.

I considered making one iteration a whole typed line. The result would be a few hundred frames lumped together, it would be hard to compare with the cursor-blinking frame, and it would change whenever `text_rate` changed. One iteration per frame gives a mean that can be set directly beside that benchmark. The target I write in the header, under 1 ms, is the same budget that the idle frame has. It is a target and not a measurement, and like the others it is only stated in the comment.

Iterations do not line up with lines, so the loop must start a new line whenever the current one is complete. Emptying the window is preparation, so it happens with the timing paused, while queueing the line and starting the typing stay timed because the story causes that work on a real frame. The pause comes once per line, so its own overhead is spread over about 192 iterations.

A stalled line is the main way this benchmark could mislead. If the typing stopped halfway, the loop would go on measuring cheap idle frames and report a flattering number. I therefore count the frames since the line began and give up at 640, which is four frames per letter and more than three times the expected 192. That leaves room for a timer that needs two frames per letter, and it still ends quickly when nothing happens.

The check inside the loop is not enough, because the library may try a benchmark with a single iteration, and one frame proves nothing about the end of the line. So I type one whole line before the measurement. This opens the fonts and rasterises the glyphs, as the warm-up in the other benchmarks does, and it shows on every run that all letters arrive. It also yields the number of frames per line, which I report as a counter.

For the animated variant I want the fade and rise that `BM_Step160LetterAnimations` already builds as JSON. Its last keyframe is at frame 100000, which suits that benchmark because every letter must play throughout. It would not suit typing: over a few hundred frames the opacity, which runs from 0 to 255, would barely leave 0, and the letters would stay practically invisible. A real text animation ends soon after its letter appears.

So the animation moves into a Stage method that takes the last keyframe as its argument. The step benchmark passes 100000.0 and therefore registers the same JSON under the same name and sets the same `text_anim`. It still resets the sound itself and still shows the line at once, so its meaning and its checks stay as they are. The typing benchmark passes 20.0. Copying the nested JSON instead would leave two versions to keep in step.

The animated case needs a check of its own, otherwise an animation that silently failed to attach would make both variants measure the same thing. The reliable moment is right after the warm-up line: its last letter has only just been typed, so `animWords` should not be empty. Checking after the measured loop would be wrong, because a run of one iteration may stop on a frame that types nothing. I leave the typing sound on in both variants, since it belongs to the cost of a typed letter.

The draw-call counter needs some care. The director draws only when something changed, and the statistics are reset before every frame, so a frame that draws nothing reports 0. Keeping the last value, as the idle-frame benchmark can, might report 0 for typing. I keep the largest value seen, which needs `std::max` and therefore `<algorithm>`. The share of frames actually drawn comes from `framesDrawn` and explains a low mean time.

Letters per frame are counted from the growth of `allwords`, with the previous size set back to 0 when a new line starts. Taking the size just before each frame instead would miss a letter that the window might place while the typing starts. Over a long run the figure should approach 160/192, or about 0.83. A clear departure from that would mean that the typing pace has changed.

I do not add an upload counter here. `pendingUploads` has to be read between the typing and the drawing, and both happen inside one `frame()` call, so reading it afterwards would probably always give 0 and prove nothing. What the benchmark has to pin down is that the line reaches its 160th letter through the timer alone, that the animated variant really animates, and that each iteration is one frame of typing.

@@ -7,8 +7,11 @@
 //   BM_Step160LetterAnimations one global-timer frame with 160 letters each playing text_anim: under 0.3 ms
 //   BM_ShownFrameCursorBlinking one whole frame (timers, actions, drawing) with the line shown and
 //                              the cursor blinking: under 1 ms
+//   BM_TypingFrame             one whole frame while the line is typed at its text_rate, without and
+//                              with a short text_anim on its letters (text_anim:0 and 1): under 1 ms
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -128,6 +131,18 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    // Gives the window a text_anim: each letter fades up and rises until the given keyframe.
+    void animateLetters(double lastFrame) {
+        auto stmt = [](int channel, double v) { return json{{"s", 0}, {"t", channel}, {"o", 1}, {"v", v}}; };
+        const json anim = {{"name", "글자등장"},
+                           {"nodes",
+                            {{{"idx", 1.0},
+                              {"frames",
+                               {{{"frame", 0.0}, {"stmts", {stmt(8, 0), stmt(1, 6)}}},
+                                {{"frame", lastFrame}, {"stmts", {stmt(8, 255), stmt(1, 0)}}}}}}}}};
+        api->animMgr().registAnimation(vm::AnimationRecord{anim.dump(), 1, 10});
+        config->text_anim = "글자등장";
+    }
     // The window emptied, the backlog forgotten: ready for the line again.
     void clear() {
         dialog->Reset();
@@ -137,6 +152,23 @@
     void showLine() {
         dialog->Add(line);
         dialog->showAllLetters();
+    }
+    // 160 letters at 0.02 s each take about 192 frames of 1/60 s; a line not typed after this many
+    // frames has stopped.
+    static constexpr int kMaxTypingFrames = 640;
+    int typingFrames = 0;  // since the line was started
+    // The line queued and its typing started: the frames that follow type it at text_rate.
+    void startTyping() {
+        dialog->Add(line);
+        dialog->run();
+        typingFrames = 0;
+    }
+    bool typedWholeLine() const { return dialog->allwords.size() >= line.size(); }
+    // One whole frame of the typing; false when the typing has stopped before the end of the line.
+    bool typingFrame() {
+        director->frame();
+        ++typingFrames;
+        return typedWholeLine() || typingFrames < kMaxTypingFrames;
     }
     int typingPlay() const {
         auto r = sounds->Sounds.find(kova::Dialog::kTextSoundId);
@@ -202,16 +234,8 @@
 void BM_Step160LetterAnimations(benchmark::State& state) {
     Stage s;
     if (!s.api) return state.SkipWithError("no GL context");
-    // A long fade up and a rise, so that every letter plays all through the measurement.
-    auto stmt = [](int channel, double v) { return json{{"s", 0}, {"t", channel}, {"o", 1}, {"v", v}}; };
-    const json anim = {{"name", "글자등장"},
-                       {"nodes",
-                        {{{"idx", 1.0},
-                          {"frames",
-                           {{{"frame", 0.0}, {"stmts", {stmt(8, 0), stmt(1, 6)}}},
-                            {{"frame", 100000.0}, {"stmts", {stmt(8, 255), stmt(1, 0)}}}}}}}}};
-    s.api->animMgr().registAnimation(vm::AnimationRecord{anim.dump(), 1, 10});
-    s.config->text_anim = "글자등장";
+    // So long that every letter plays all through the measurement.
+    s.animateLetters(100000.0);
     s.config->sound.reset();
     s.showLine();
     const auto letters = s.dialog->animWords.size();
@@ -240,4 +264,48 @@
 }
 BENCHMARK(BM_ShownFrameCursorBlinking)->Unit(benchmark::kMillisecond);
 
+void BM_TypingFrame(benchmark::State& state) {
+    Stage s;
+    if (!s.api) return state.SkipWithError("no GL context");
+    const bool animated = state.range(0) != 0;
+    if (animated) s.animateLetters(20.0);
+    // One line typed to its end first: fonts opened, glyphs rasterised, the typing known to arrive.
+    s.startTyping();
+    while (!s.typedWholeLine())
+        if (!s.typingFrame()) return state.SkipWithError("the typing stopped before the end of the line");
+    if (animated && s.dialog->animWords.empty()) return state.SkipWithError("the typed letters do not animate");
+    const int framesPerLine = s.typingFrames;
+    const auto drawnBefore = s.director->framesDrawn();
+    std::int64_t letters = 0;
+    std::size_t shown = 0, animating = 0;
+    int drawCalls = 0;
+    for (auto _ : state) {
+        if (s.typedWholeLine()) {
+            state.PauseTiming();
+            s.clear();
+            state.ResumeTiming();
+            s.startTyping();
+            shown = 0;
+        }
+        s.director->renderer().resetStats();
+        const bool typing = s.typingFrame();
+        letters += static_cast<std::int64_t>(s.dialog->allwords.size() - shown);
+        shown = s.dialog->allwords.size();
+        animating = std::max(animating, s.dialog->animWords.size());
+        // A frame on which nothing changed is not drawn and counts no calls: the most is kept.
+        drawCalls = std::max(drawCalls, s.director->renderer().stats().drawCalls);
+        if (!typing) {
+            state.SkipWithError("the typing stopped before the end of the line");
+            break;
+        }
+    }
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["frames_per_line"] = framesPerLine;
+    state.counters["letters_per_frame"] = static_cast<double>(letters) / frames;
+    state.counters["drawn_share"] = static_cast<double>(s.director->framesDrawn() - drawnBefore) / frames;
+    state.counters["draw_calls"] = drawCalls;
+    state.counters["animated"] = static_cast<double>(animating);
+}
+BENCHMARK(BM_TypingFrame)->ArgName("text_anim")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
